A Bezier trajectory row can only describe its path with the four control points of a cubic curve. Most designers who want a simple arc think of a start, one control point and an end, and today they must convert that to cubic points by hand. Let the Data of a Type 3 row give such a curve directly, as a `quadratic` array of exactly three points, and fly the same shape. When present, it takes precedence over `p0` to `p3`. A non-empty array of another length should be logged with the row's ID and leave the row Invalid. Rows without the key keep their present result.

For Type 3, `InitRuntimeData` hands `row.Data` to `ParseParams<TrajectoryBezierParams>`, which fills `Speed` and the points `p0` to `p3` and nothing else. That record is a cubic curve, so an arc with one control point has to be converted before it is typed into the table. The conversion is simple, but the resulting numbers no longer show the intended control point, and adjusting the arc means converting again.

Writing the three points under a key of their own does not help at present, because `JsonUtility` ignores unknown keys. Take a row with ID 7 and Data `{"Speed": 4, "quadratic": [{"x":0,"y":0,"z":0}, {"x":0,"y":3,"z":3}, {"x":0,"y":0,"z":6}]}`. Today it gets `Speed` 4 and the default points: `p0` and `p3` at the origin, and `p1` and `p2` at (1, 1, 1). The row counts as a valid Bezier, yet it has nothing to do with the arc that was written, and no message says so.

Every quadratic Bezier curve has an exact cubic form: the ends stay, and each inner point lies two thirds of the way from its end to the single control point. I can therefore convert while parsing and leave `TrajectoryBezierParams` as it is. For row 7, `p0` becomes (0, 0, 0), `p1` (0, 2, 2), `p2` (0, 2, 4) and `p3` (0, 0, 6), up to float rounding. At the middle of the parameter range both forms give y = 1.5, which is a quick check that the shape is preserved. Whatever flies the curve needs no second formula.

The alternative is a new trajectory type with its own enumerator and record. That would touch the shared declarations and every place that switches on the type, all for a curve the cubic record can already hold. Adding a field to `TrajectoryBezierParams` is not attractive either, because code that uses the record would then see two descriptions of one curve. A small file-local record that holds only the optional array keeps the shorthand inside the parsing step, and `engine::Vector3::Lerp` already does the arithmetic.

I use an array rather than three named members because absence is then easy to detect: a missing key leaves the vector empty, whereas a missing point would look like a point at the origin. An empty array consequently means the same as no key, and `p0` to `p3` apply. If the array has three entries, it replaces all four points, even when the Data also names some of them. Mixing the two forms would give a curve that nobody described. `Speed` is still read from the same object and goes through `CheckSpeed` as before.

An array of one, two, four or more points is a mistake, and guessing its meaning would hide it. Throwing `engine::ArgumentException` from the Bezier parsing fits the existing `catch`, which logs the ID and the reason and returns. The exception leaves before `trajectoryBezierParameters` is assigned, so the row stays Invalid and has no parameters. For row 7 with two points the log reads "Invalid trajectory data of 7: quadratic needs 3 points, not 2". The comment in that `catch` speaks only of Data that is not a JSON object, so it has to mention this case too.

The cost is a second parse of each Bezier row's text, because the optional array is read separately from the main record. Listing the five existing fields again in a combined record would avoid that, but the names would then have to be kept in step in two places. The Data texts are short, so I prefer the second parse. Line and parabola rows do not take this path.

Tests should pin down the converted points for row 7, comparing with the tolerant vector equality, and should confirm that `quadratic` wins when `p1` is also given. A two-point array should leave `trajectoryType` Invalid, `trajectoryBezierParameters` null and one error in the log. An empty array next to an explicit `p1` should keep that `p1`. Since `SetTempConfig` also calls `InitRuntimeData`, one case with a temporary config is worthwhile, because the trajectory preview adds its row that way.

@@ -3,14 +3,24 @@
  * selects. Table rows and configs added at run time sit in separate maps, but both pass through
  * InitRuntimeData before they are stored. GetConfig looks in the table first, then among the
  * temporary ones.
+ *
+ * A Bezier row may give a quadratic curve instead of the cubic points p0 to p3:
+ *
+ *   {"Speed": 4, "quadratic": [{start}, {control}, {end}]}
+ *
+ * It is converted to the equal cubic curve here, so users of the parameters see only p0 to p3.
  */
 #include "config/TrajectoryCfgLoader.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/FieldTable.h"
 #include "engine/core/JsonUtility.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 
 namespace kx {
 
@@ -20,6 +30,36 @@
 std::shared_ptr<P> ParseParams(const std::string& json) {
   auto params = std::make_shared<P>();
   engine::JsonUtility::FromJsonOverwrite(json, *params);
+  return params;
+}
+
+// The optional member of a Bezier row's Data that TrajectoryBezierParams does not know: the start,
+// control and end point of a quadratic curve. Empty when the key is absent.
+struct QuadraticCurve {
+  std::vector<TrajectoryPoint> quadratic;
+
+  static const engine::FieldTable<QuadraticCurve>& Fields() {
+    static const auto table = engine::FieldTable<QuadraticCurve>().Add("quadratic", &QuadraticCurve::quadratic);
+    return table;
+  }
+};
+
+// A quadratic curve replaces all four cubic points. Throws ArgumentException when it has any
+// number of points but three; an empty array counts as absent.
+std::shared_ptr<TrajectoryBezierParams> ParseBezierParams(const std::string& json) {
+  auto params = ParseParams<TrajectoryBezierParams>(json);
+  const auto points = engine::JsonUtility::FromJson<QuadraticCurve>(json).quadratic;
+  if (points.empty()) return params;
+  if (points.size() != 3) {
+    throw engine::ArgumentException(fmt::format("quadratic needs 3 points, not {0}", points.size()));
+  }
+  // The same curve in cubic form: each inner point lies two thirds of the way from its end to the
+  // control point.
+  constexpr float kInner = 2.0f / 3.0f;
+  params->p0 = points[0];
+  params->p1 = engine::Vector3::Lerp(points[0], points[1], kInner);
+  params->p2 = engine::Vector3::Lerp(points[2], points[1], kInner);
+  params->p3 = points[2];
   return params;
 }
 
@@ -85,14 +125,15 @@
         speed = &row.trajectoryParabolaParameters->Speed;
         break;
       case 3:
-        row.trajectoryBezierParameters = ParseParams<TrajectoryBezierParams>(row.Data);
+        row.trajectoryBezierParameters = ParseBezierParams(row.Data);
         speed = &row.trajectoryBezierParameters->Speed;
         break;
       default:
         return;
     }
   } catch (const engine::ArgumentException& e) {
-    // Data that is not a JSON object leaves the row unusable; its flights report it by id.
+    // Data that is not a JSON object, or a quadratic curve with a wrong number of points, leaves
+    // the row unusable; its flights report it by id.
     engine::Log::Error(fmt::format("Invalid trajectory data of {0}: {1}", row.ID, e.what()));
     return;
   }
